Preparing a Conv2D op needs about twice the memory its weights take. The weights are converted to float in table order, the whole vector is copied aside, and the values are then moved into the order the kernel reads. Conv2D weights should reach that order directly from the half-precision table, without a second full-size copy. The word count of a convolution's weights is also worked out separately by the checks, the preparation and the multiply-add counts, so these can drift apart. They should share one definition, and the build should catch a wrong Conv2D order. Prepared values, messages, exceptions and counts must stay the same.

The need starts in prepareConv2d. It calls convertConv, which fills p.weights with floats in table order, and then it builds `table` as a full copy of p.weights so that the reorder can write back into the same vector. While the loops run, both vectors are alive, and each has one float for every weight word. The first vector at that point holds values in an order that the Conv2D kernel does not want, so the only use of those values is to feed the copy.

The size is easy to work out. A 3x3 window with 16 input and 32 output channels has 9 * 16 * 32 = 4608 weight words, which is 18432 bytes as floats. Today prepareConv2d holds 36864 bytes of weight floats at its peak for that op. Writing each converted word straight to its final slot needs only the 18432 bytes that stay in p.weights afterwards. The half-precision source is constant and separate from the destination, so nothing has to be saved before it is overwritten.

The reorder is also simpler than its three loops suggest. The source index is (co * taps + k) * cin + ci and the destination index is (k * cin + ci) * cout + co. The term k * cin + ci appears in both, and it is just the position of a word inside one filter. If I call that position i, the source is co * filterWords + i and the destination is i * cout + co. This is a plain matrix transpose with one row per filter, so two loops are enough.

I put i in the outer loop and co in the inner loop. The destination is then written from front to back, and the reads step from filter to filter. The opposite nesting gives the same values, but its writes are spread over the float vector, which is twice as large as the half-precision source. I have not measured either order, so I make no claim about load time. The certain gain is the memory.

Reordering in place by following permutation cycles would also avoid the copy. It needs either a visited bitmap or repeated index arithmetic to find where each cycle starts, and it still converts everything first in the wrong order. Since the source is a separate table, that extra machinery buys nothing here.

The second problem is that the size of a convolution's weights is written down in several places. checkDenseConv multiplies the kernel extents by s.in.c and s.out.c, convertConv forms the same product from a cin argument, and conv2dWork multiplies the same factors once more inside a longer product. For the depthwise op, the fact that a filter reads a single channel appears as a missing factor in checkDepthwise, as a literal 1 in prepareDepthwise and as another missing factor in depthwiseWork. These agree today, but nothing keeps them in agreement.

So I introduce a small struct, ConvFilters, which holds the ConvParams, the input channels one filter reads and the number of filters. denseFilters builds it for Conv2D and TransposeConv, and depthwiseFilters builds it with cin equal to 1. filterWords and weightWords then give the sizes, and the checks, the prepare steps and the counts take them from there. I prefer this to a bare helper that returns a count, because the bias check, the bias conversion and the reorder also need cout and the offsets.

The multiply-add counts become easier to state. Every weight word is used once at each position of the window, so the work is the number of positions times weightWords. The positions are output pixels for Conv2D and DepthwiseConv2D, and input pixels for TransposeConv. With a 4x4 output and the 3x3, 16 to 32 channel window, the present formula gives 4 * 4 * 32 * 9 * 16 = 73728, and the new one gives 16 * 4608 = 73728. Only the grouping of the factors changes.

The order of the checks has to stay as it is. Both convolution checks call checkWindow before they multiply anything, and checkDepthwise compares the channel counts before it looks at the weight table. An op with two faults must still report the same first message. For that reason weightWords is a function called at the point of use and not a field filled in by denseFilters, since a field would multiply the kernel extents before checkWindow had refused an oversized one.

The exceptions keep their order too. The count still goes through checkedCount before the weight vector is resized, so a count that does not fit 32 bits throws as it does now. The weights are still prepared before the bias. An op without a bias still gets Cout zeros, because that branch moves unchanged in meaning into convertBias, which all three prepare steps reach.

DepthwiseConv2D and TransposeConv keep their weights in table order. They have no second copy to remove, so they share convertInTableOrder and differ only in which ConvFilters they pass. That replaces the convention of handing convertConv a cin of 1 to mean depthwise.

The present comment explains the reorder with Cout 2, 9 taps and Cin 3, where table word 29 moves to slot 5. In the new terms that word is i = 2 of filter 1: the table index is 1 * 27 + 2 = 29 and the destination is 2 * 2 + 1 = 5. The index functions are constexpr, so I can turn the example into a static_assert instead of leaving it as prose. The same compile-time function also walks the loops and confirms that the slots come out as 0, 1, 2 and so on up to the 54 words of that sample.

The op table already has a static_assert for its row order, and I add a similar one beside it. A row that has a prepare step must also have a check and a multiply-add count. All three now rest on the same sizes, and a later convolution row that leaves one of them null would otherwise pass silently. The three existing convolution rows satisfy it, so the rows themselves need no change.

Callers reach all of this through opInfo: the loader, the model check, the dispatcher, the stats tool and the kernel tests use the returned row, and its fields keep their types and meaning. A runtime test worth having would prepare a Conv2D with Cout 2, a 3x3 window and Cin 3 from 54 distinct half values, and compare every slot with the formula. It should cover an op with a bias and one with biasOffset -1, and it should prepare a depthwise op to confirm that table order is kept.

@@ -4,7 +4,9 @@
  * and the weight table, an optional prepare step, the kernel, and a multiply-add count for the
  * convolutions. Kernels are reference ones, or layout ones for Pad, Copy, Concat and DepthToSpace.
  * Checks return null when the op passes, otherwise a message. Prepare steps convert half-precision
- * weights to float once at load and throw std::length_error when a weight count passes 32 bits.
+ * weights to float once at load, straight into the order the kernel reads, and throw
+ * std::length_error when a weight count passes 32 bits. Checks, prepare steps and counts of the
+ * convolutions all size the weights through ConvFilters.
  * opInfo is the only way in.
  */
 #include "nn/ops.h"
@@ -20,6 +22,51 @@
 
 namespace fx::nn {
 namespace {
+
+// ---- the weight words of a convolution ----
+
+// The weights of one convolution as the table holds them: cout filters one after another, each with
+// cin words for every tap of the window, the taps row by row.
+struct ConvFilters {
+  ConvParams params;
+  int32_t cin;   // input channels one filter reads
+  int32_t cout;  // filters, and bias words when there is a bias
+};
+
+// Conv2D and TransposeConv: every filter reads all input channels.
+ConvFilters denseFilters(const OpDesc& op, const OpShapes& s) { return {convParams(op), s.in.c, s.out.c}; }
+
+// DepthwiseConv2D: one filter per channel, which reads that channel alone.
+ConvFilters depthwiseFilters(const OpDesc& op, const OpShapes& s) { return {convParams(op), 1, s.out.c}; }
+
+// Words in one filter, KH*KW*cin. A function and not a field, so that the checks can refuse an
+// oversized window before its extents are multiplied.
+constexpr int64_t filterWords(const ConvFilters& f) {
+  return int64_t{f.params.window.kernelH} * f.params.window.kernelW * f.cin;
+}
+
+// Words in all filters. For example, a 3x3 window with 16 input and 32 output channels has 4608
+// words when dense; over 32 channels it has 288 when depthwise.
+constexpr int64_t weightWords(const ConvFilters& f) { return filterWords(f) * f.cout; }
+
+// Word i of filter co, counted from weightOffset in the weight table.
+constexpr int64_t tableIndex(const ConvFilters& f, int64_t co, int64_t i) { return co * filterWords(f) + i; }
+
+// The same word in the order the Conv2D kernel reads, (ky, kx, ci, co).
+constexpr int64_t streamedIndex(const ConvFilters& f, int64_t co, int64_t i) { return i * f.cout + co; }
+
+// A 3x3 window with Cin 3 and Cout 2: table word 29 moves to slot 5, and going through the filters
+// side by side fills the 54 slots front to back, each once.
+constexpr bool streamedOrderHolds() {
+  const ConvFilters f{{{1, 1, 0, 0, 3, 3}, 0, -1}, 3, 2};
+  if (tableIndex(f, 1, 2) != 29 || streamedIndex(f, 1, 2) != 5) return false;
+  int64_t next = 0;
+  for (int64_t i = 0; i < filterWords(f); ++i)
+    for (int64_t co = 0; co < f.cout; ++co)
+      if (streamedIndex(f, co, i) != next++) return false;
+  return next == weightWords(f) && next == 54;
+}
+static_assert(streamedOrderHolds(), "Conv2D weights are reordered to (ky, kx, ci, co)");
 
 // ---- checks: what each kernel needs to stay inside its buffers ----
 
@@ -39,29 +86,27 @@
   return offset >= 0 && count >= 0 && offset + count <= weightCount;
 }
 
-const char* checkWeights(const ConvParams& p, int64_t count, int32_t cout, int32_t weightCount) {
-  if (!inWeights(p.weightOffset, count, weightCount)) return "weights outside the weight table";
+const char* checkWeights(const ConvFilters& f, int32_t weightCount) {
+  const ConvParams& p = f.params;
+  if (!inWeights(p.weightOffset, weightWords(f), weightCount)) return "weights outside the weight table";
   // Only -1 means no bias; any other negative offset fails inWeights. The bias is one word per
   // output channel.
-  if (p.biasOffset != -1 && !inWeights(p.biasOffset, cout, weightCount)) return "bias outside the weight table";
+  if (p.biasOffset != -1 && !inWeights(p.biasOffset, f.cout, weightCount)) return "bias outside the weight table";
   return nullptr;
 }
 
 // Conv2D and TransposeConv: Cout x KH x KW x Cin weights.
 const char* checkDenseConv(const OpDesc& op, const OpShapes& s, int32_t weightCount) {
-  const ConvParams p = convParams(op);
-  if (const char* e = checkWindow(p.window)) return e;
-  // Weight words are KH*KW*Cin*Cout. For example, a 3x3 window with 16 input and 32 output
-  // channels reads 4608 words from weightOffset.
-  return checkWeights(p, int64_t{p.window.kernelH} * p.window.kernelW * s.in.c * s.out.c, s.out.c, weightCount);
+  const ConvFilters f = denseFilters(op, s);
+  if (const char* e = checkWindow(f.params.window)) return e;
+  return checkWeights(f, weightCount);
 }
 
 const char* checkDepthwise(const OpDesc& op, const OpShapes& s, int32_t weightCount) {
-  const ConvParams p = convParams(op);
-  if (const char* e = checkWindow(p.window)) return e;
+  const ConvFilters f = depthwiseFilters(op, s);
+  if (const char* e = checkWindow(f.params.window)) return e;
   if (s.in.c != s.out.c) return "input and output channel counts differ";
-  // One filter per channel, so a 3x3 window over 32 channels reads 288 words.
-  return checkWeights(p, int64_t{p.window.kernelH} * p.window.kernelW * s.out.c, s.out.c, weightCount);
+  return checkWeights(f, weightCount);
 }
 
 const char* checkSameCount(const OpDesc&, const OpShapes& s, int32_t) {
@@ -140,59 +185,59 @@
   for (int64_t i = 0; i < count; ++i) dst[static_cast<size_t>(i)] = halfToFloat(src[i]);
 }
 
-// Weights in table order (Cout x KH x KW x cin words) and Cout bias values
-// (zeros without a bias).
-void convertConv(const OpShapes& s, int32_t cin, const uint16_t* weights, PreparedOp& p) {
-  const ConvParams c = convParams(p.desc);
-  const int32_t cout = s.out.c;
-  // The product is formed in int64 and only then narrowed, so an oversized count throws rather
-  // than wrapping.
-  const int32_t count = checkedCount(int64_t{c.window.kernelH} * cout * c.window.kernelW * cin);
-  convertWords(weights + c.weightOffset, count, p.weights);
-  // Without a bias the kernels still read Cout values, all zero.
-  if (c.biasOffset >= 0)
-    convertWords(weights + c.biasOffset, cout, p.bias);
+// Cout bias values. Without a bias the kernels still read them, all zero.
+void convertBias(const ConvFilters& f, const uint16_t* weights, PreparedOp& p) {
+  if (f.params.biasOffset >= 0)
+    convertWords(weights + f.params.biasOffset, f.cout, p.bias);
   else
-    p.bias.assign(static_cast<size_t>(cout), 0.0f);
+    p.bias.assign(static_cast<size_t>(f.cout), 0.0f);
+}
+
+// Weights as the table has them (Cout x KH x KW x cin words), and the bias.
+void convertInTableOrder(const ConvFilters& f, const uint16_t* weights, PreparedOp& p) {
+  // The count is formed in int64 and only then narrowed, so an oversized one throws rather than
+  // wrapping.
+  const int32_t count = checkedCount(weightWords(f));
+  convertWords(weights + f.params.weightOffset, count, p.weights);
+  convertBias(f, weights, p);
 }
 
 // (co, ky, kx, ci) -> (ky, kx, ci, co): the kernel streams a row of output
 // channels against one input value.
 void prepareConv2d(const OpShapes& s, const uint16_t* weights, PreparedOp& p) {
-  convertConv(s, s.in.c, weights, p);
-  const WindowParams w = windowParams(p.desc);
-  const int32_t cout = s.out.c, cin = s.in.c, taps = w.kernelH * w.kernelW;
-  // The original order is copied aside so the reorder can write into p.weights. With Cout 2, 9
-  // taps and Cin 3, table index (1*9+0)*3+2 = 29 moves to (0*3+2)*2+1 = 5.
-  const std::vector<float> table(p.weights);
-  for (int32_t co = 0; co < cout; ++co)
-    for (int32_t k = 0; k < taps; ++k)
-      for (int32_t ci = 0; ci < cin; ++ci)
-        p.weights[(static_cast<size_t>(k) * cin + ci) * cout + co] =
-            table[(static_cast<size_t>(co) * taps + k) * cin + ci];
-}
-
-// Passing Cin 1 makes the count KH*KW*Cout; the weights keep table order.
-void prepareDepthwise(const OpShapes& s, const uint16_t* weights, PreparedOp& p) { convertConv(s, 1, weights, p); }
+  const ConvFilters f = denseFilters(p.desc, s);
+  p.weights.resize(static_cast<size_t>(checkedCount(weightWords(f))));
+  // Each word is converted straight into its final slot, so the floats exist only once. This
+  // nesting writes the slots front to back and reads the filters side by side.
+  const uint16_t* src = weights + f.params.weightOffset;
+  const int64_t perFilter = filterWords(f);
+  for (int64_t i = 0; i < perFilter; ++i)
+    for (int64_t co = 0; co < f.cout; ++co)
+      p.weights[static_cast<size_t>(streamedIndex(f, co, i))] = halfToFloat(src[tableIndex(f, co, i)]);
+  convertBias(f, weights, p);
+}
+
+// The other two convolutions' kernels read the weights in table order.
+void prepareDepthwise(const OpShapes& s, const uint16_t* weights, PreparedOp& p) {
+  convertInTableOrder(depthwiseFilters(p.desc, s), weights, p);
+}
 
 void prepareTransposeConv(const OpShapes& s, const uint16_t* weights, PreparedOp& p) {
-  convertConv(s, s.in.c, weights, p);
+  convertInTableOrder(denseFilters(p.desc, s), weights, p);
 }
 
 // ---- multiply-adds ----
 
-int64_t taps(const OpDesc& op) {
-  const WindowParams w = windowParams(op);
-  return int64_t{w.kernelH} * w.kernelW;
-}
-int64_t conv2dWork(const OpDesc& op, const OpShapes& s) {
-  // Each output value takes taps*Cin multiply-adds.
-  return int64_t{s.out.h} * s.out.w * s.out.c * taps(op) * s.in.c;
-}
-int64_t depthwiseWork(const OpDesc& op, const OpShapes& s) { return int64_t{s.out.h} * s.out.w * s.out.c * taps(op); }
+// Every weight word is multiplied once at each pixel the window is placed on. For example, 4608
+// words over 4x4 pixels make 73728 multiply-adds.
+int64_t workOver(const TensorDesc& pixels, const ConvFilters& f) {
+  return int64_t{pixels.h} * pixels.w * weightWords(f);
+}
+int64_t conv2dWork(const OpDesc& op, const OpShapes& s) { return workOver(s.out, denseFilters(op, s)); }
+int64_t depthwiseWork(const OpDesc& op, const OpShapes& s) { return workOver(s.out, depthwiseFilters(op, s)); }
 int64_t transposeConvWork(const OpDesc& op, const OpShapes& s) {
-  // Counted from the input side: each input value spreads over taps*Cout outputs.
-  return int64_t{s.in.h} * s.in.w * s.in.c * taps(op) * s.out.c;
+  // Counted from the input side: each input pixel spreads over a window of outputs.
+  return workOver(s.in, denseFilters(op, s));
 }
 
 // Indexed by op code.
@@ -228,6 +273,14 @@
 }
 static_assert(rowsInCodeOrder(), "kOps is indexed by op code");
 
+// An op with weights needs all three steps that size them: the check, the conversion and the count.
+constexpr bool weightedRowsComplete() {
+  for (int32_t i = 0; i < kOpCodeCount; ++i)
+    if (kOps[i].prepare != nullptr && (kOps[i].check == nullptr || kOps[i].multiplyAdds == nullptr)) return false;
+  return true;
+}
+static_assert(weightedRowsComplete(), "an op that prepares weights must also check and count them");
+
 }  // namespace
 
 // Codes outside 0..kOpCodeCount-1 give null; callers must handle it.
